The image pick tests only ever use a panel that answers immediately. A real panel stays open while the event loop keeps turning, and it can also fail instead of answering. We check neither, so a pick that goes wrong after a wait, or a lost panel error, would pass unnoticed. Please cover successful, single and cancelled picks with a panel that stays open for a while, show that no answer arrives before the panel closes, and check that a panel failure reaches the caller with its code and text and leaves the next pick working.

The scripted chooser in `Run` is a coroutine in form only. It appends `multiple` to `asked` and goes straight to `co_return chosen`, so it never suspends. Whatever awaits it finds a finished task, and the code after that await runs in the same turn of the event loop. A real file panel behaves in the opposite way: the user takes seconds or minutes to choose, and the whole chain of coroutines stays suspended in the meantime.

That difference matters because suspension is where coroutine code usually breaks. A reference to an argument that has since died, a temporary that did not survive the wait, or a result handed back too early all work by accident when nothing suspends. With the present `Run`, none of these mistakes could show up in the pick tests.

The second gap is failure. The constructor of `Run` takes an `std::optional<QStringList>`, so the chooser can answer with files, with an empty list or with `std::nullopt`, but it cannot throw. The registry's contract says that a `ChannelError` fails the call with its own code, and that any other exception fails it with the code "error" and the exception's text. Nothing here checks that an exception which starts in the panel travels through the plugin under that contract.

I give `Run` a second constructor parameter, `openForMs`, with a default of 0. With 0 the chooser takes the path it takes today and answers without suspending, so a `Run` built with one argument behaves as before. With a positive value it starts a single-shot `QTimer` member named `panel` and awaits it. The await support for timers comes from QCoro, which already provides the task type in this file, so the only new QCoro piece is the `QCoro/QCoroTimer` header.

A local timer inside the chooser would be enough for a fixed delay, but I want the timer to be a member of `Run`. One test has to hold the panel open for as long as it likes and then close it by hand. If the timer is reachable from the test, closing is a plain `run.panel.start(0)`, which restarts the running timer so that it fires on the next turn. The alternative, a fixed delay plus a guess about when to look, would make the test depend on how fast the machine is.

For failure I add a `failure` member of type `std::exception_ptr`. When it is set, the chooser rethrows it at the point where it would otherwise answer, which is after any wait. I prefer this to a third constructor parameter, because a test can clear the member again and pick a second time through the same plugin. That second pick shows whether a failure leaves the plugin usable.

Member order needs care, since the comment above the members explains that they are destroyed in reverse. The chooser now also reads `failure` and `panel`, so both belong before `plugin`, next to `asked`. The comment names only the list and the registry today, so I reword it to cover everything that the chooser uses. The captured `chosen` and `openForMs` live in the closure that the plugin keeps, so they are still valid when the chooser resumes.

Take the two-file pick as an example. Today `Run run(QStringList{m_photo, m_logo})` followed by `pick(true)` leaves `asked` equal to `{true}` and returns two files, with no suspension in the chooser. In the new first row `openForMs` is 0 and the same thing happens. In the second row it is 20: the chooser records `true`, suspends for about 20 ms, resumes and returns the same two paths. The expectations on path, name and bytes are identical in both rows, which is exactly the point.

The single pick gets the same two rows from a shared helper, `addPanelRows`. Its chooser answers with the logo and the photo although `multiple` is false, and the plugin has to cut that down to one file after the wait as well. This case is worth repeating because the plugin has to remember, across the suspension, that the request was for a single file. The cancel test gets two more rows, so that both `std::nullopt` and an empty list are tried at 0 ms and at 20 ms, and each must still arrive as null.

The delayed rows show that a late answer is handled correctly, but they do not directly show that the caller is kept waiting. `answerWaitsForThePanel` does that. It holds the panel open for an hour, starts the call without awaiting it, and waits until `asked` has one entry. It then lets the loop turn for 20 ms more and requires that the panel is still open and the task is not ready. After it closes the panel, the task must finish with the photo's bytes.

To start a call without waiting for it I split `pick`. A new `start` sends `pickImages` and returns the task, while `pick` runs that task to completion. The channel name, the method and the argument map stay in one place, and tests that call `pick` get the same `QVariant` as before. The hour does not risk a hang, because `runTask` gives up after ten seconds by default and throws.

The failure test has four rows: a `ChannelError` and a plain `std::runtime_error`, each thrown at once and after 20 ms. With a `ChannelError` carrying the code "no-panel", the caller must see "no-panel" and the text "the panel did not open". With the `std::runtime_error` carrying the same text, the caller must see `ErrorCode::Failed`, which is "error", and the same text. Under the present `Run` neither input can even be expressed, because its chooser always reaches `co_return chosen`.

After the failed call the test clears `failure` and picks again. It expects one file and `asked` equal to `{true, true}`, which means that the panel opened once per call and that the first failure was neither remembered nor retried. I keep the try and catch form with `QFAIL` rather than the `failureOf` helper from the test support, because `failureOf` throws when the call succeeds, and an uncaught exception reports worse than an ordinary failed check.

I leave two overlapping picks alone. Whether a second request should open another panel or be refused is a decision for the plugin, and as far as I know its interface does not state one, so a test would be inventing a rule. I also stay away from the name filter of the real panel, since a scripted chooser never uses it. The expectations I add rest on the registry's documented contract and on results that the pick tests already require. What remains is to mention the new abilities of `Run` in the opening comment, so that the next reader knows the panel can be kept open or made to fail.

@@ -3,42 +3,63 @@
  * bytes, null when nothing was picked, or a ChannelError. A Run joins a FilePanelsPlugin with a
  * scripted chooser to its own registry, and pick sends `pickImages` down the file panels channel
  * and waits for the answer. The chooser logs each request in `asked`, so a test can also tell how
- * the panel was opened or that it stayed shut. The two fixture files are written once and shared,
- * so no test may change them.
+ * the panel was opened or that it stayed shut. A Run can also keep the panel open while the event
+ * loop turns, as a real one does, or let it fail. The two fixture files are written once and
+ * shared, so no test may change them.
  */
 #include "channel_names.h"
 #include "plugin_registry.h"
 #include "plugins/file_panels_plugin.h"
 #include "support/async.h"
 
+#include <QCoro/QCoroTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <exception>
+#include <stdexcept>
 
 using namespace kavri::engine;
 using kavri::host::FilePanelsPlugin;
 using kavri::test::runTask;
 
 namespace {
+// Far longer than any test runs: such a panel closes only when the test restarts its timer.
+constexpr int HeldOpenMs = 60 * 60 * 1000;
+
 struct Run
 {
     // The panel is replaced by a chooser that answers `chosen` and remembers what it was asked.
-    explicit Run(std::optional<QStringList> chosen)
-        : plugin([this, chosen](bool multiple) -> QCoro::Task<std::optional<QStringList>> {
+    // With `openForMs` at 0 it answers without suspending; otherwise it stays open for that long.
+    explicit Run(std::optional<QStringList> chosen, int openForMs = 0)
+        : plugin([this, chosen, openForMs](bool multiple) -> QCoro::Task<std::optional<QStringList>> {
             asked.append(multiple);
+            if (openForMs > 0) {
+                panel.start(openForMs);
+                co_await panel;
+            }
+            if (failure)
+                std::rethrow_exception(failure);
             co_return chosen;
         })
     {
+        panel.setSingleShot(true);
         plugin.registerWith(registry.registrarForPlugin(QStringLiteral("FilePanelsPlugin")));
     }
-    QVariant pick(bool multiple)
-    {
-        return runTask(registry.invoke(kavri::channels::FilePanels, QStringLiteral("pickImages"),
-                                       QVariantMap{{QStringLiteral("multiple"), multiple}}));
-    }
-    // Members are built in this order and destroyed in reverse: the list the chooser writes to and
-    // the registry both exist before the plugin and outlive it.
+    // Sends the call without waiting for its answer.
+    QCoro::Task<QVariant> start(bool multiple)
+    {
+        return registry.invoke(kavri::channels::FilePanels, QStringLiteral("pickImages"),
+                               QVariantMap{{QStringLiteral("multiple"), multiple}});
+    }
+    QVariant pick(bool multiple) { return runTask(start(multiple)); }
+    // Members are built in this order and destroyed in reverse: everything the chooser uses and the
+    // registry exist before the plugin and outlive it.
     QList<bool> asked;
+    std::exception_ptr failure; // when set, the panel throws this instead of answering
+    QTimer panel; // runs while the panel is open; its timeout closes the panel
     PluginRegistry registry;
     FilePanelsPlugin plugin;
 };
@@ -65,6 +86,14 @@
         return file.fileName();
     }
 
+    // The rows of a test whose outcome must not depend on how long the panel stays open.
+    static void addPanelRows()
+    {
+        QTest::addColumn<int>("openForMs");
+        QTest::newRow("panel answers at once") << 0;
+        QTest::newRow("panel stays open") << 20;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -72,9 +101,11 @@
         m_logo = writeFile(QStringLiteral("logo.png"), m_logoBytes);
     }
 
+    void pickedFilesComeWithPathNameAndBytes_data() { addPanelRows(); }
     void pickedFilesComeWithPathNameAndBytes()
     {
-        Run run(QStringList{m_photo, m_logo});
+        QFETCH(int, openForMs);
+        Run run(QStringList{m_photo, m_logo}, openForMs);
         const QVariantList files = run.pick(true).toList();
         // Comparing the whole list also proves that the chooser ran exactly once.
         QCOMPARE(run.asked, QList<bool>{true});
@@ -87,11 +118,29 @@
         QCOMPARE(files[1].toMap().value("bytes").toByteArray(), m_logoBytes);
     }
 
+    void answerWaitsForThePanel()
+    {
+        Run run(QStringList{m_photo}, HeldOpenMs);
+        auto answer = run.start(true);
+        // The call may reach the chooser only on a later turn of the event loop.
+        QTRY_COMPARE(run.asked.size(), 1);
+        QTest::qWait(20); // further turns, in which a premature answer would arrive
+        QVERIFY(run.panel.isActive());
+        QVERIFY(!answer.isReady());
+        run.panel.start(0); // closes the panel
+        const QVariantList files = runTask(std::move(answer)).toList();
+        QCOMPARE(run.asked, QList<bool>{true});
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(files[0].toMap().value("bytes").toByteArray(), m_photoBytes);
+    }
+
+    void singlePickYieldsOneFile_data() { addPanelRows(); }
     void singlePickYieldsOneFile()
     {
+        QFETCH(int, openForMs);
         // The chooser ignores `multiple` and answers with two files, so the plugin itself has to
         // cut the answer down to the first, the logo.
-        Run run(QStringList{m_logo, m_photo});
+        Run run(QStringList{m_logo, m_photo}, openForMs);
         const QVariantList files = run.pick(false).toList();
         QCOMPARE(run.asked, QList<bool>{false});
         QCOMPARE(files.size(), 1);
@@ -101,15 +150,19 @@
     void cancelYieldsNull_data()
     {
         QTest::addColumn<bool>("cancelled");
-        QTest::newRow("panel cancelled") << true;
-        QTest::newRow("nothing chosen") << false;
+        QTest::addColumn<int>("openForMs");
+        QTest::newRow("panel cancelled") << true << 0;
+        QTest::newRow("nothing chosen") << false << 0;
+        QTest::newRow("panel cancelled after a while") << true << 20;
+        QTest::newRow("nothing chosen after a while") << false << 20;
     }
     void cancelYieldsNull()
     {
         QFETCH(bool, cancelled);
+        QFETCH(int, openForMs);
         // No answer and an answer with zero files are different optionals, yet both must reach the
         // caller as null rather than as an empty list.
-        Run run(cancelled ? std::nullopt : std::optional<QStringList>(QStringList{}));
+        Run run(cancelled ? std::nullopt : std::optional<QStringList>(QStringList{}), openForMs);
         const QVariant answer = run.pick(true);
         QVERIFY(answer.isNull());
     }
@@ -138,6 +191,41 @@
         }
     }
 
+    void panelFailureReachesTheCaller_data()
+    {
+        QTest::addColumn<bool>("channelError");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("openForMs");
+        // A ChannelError keeps its own code; any other exception gets the general one.
+        QTest::newRow("channel error at once") << true << "no-panel" << 0;
+        QTest::newRow("channel error after a while") << true << "no-panel" << 20;
+        QTest::newRow("other exception at once") << false << ErrorCode::Failed << 0;
+        QTest::newRow("other exception after a while") << false << ErrorCode::Failed << 20;
+    }
+    void panelFailureReachesTheCaller()
+    {
+        QFETCH(bool, channelError);
+        QFETCH(QString, code);
+        QFETCH(int, openForMs);
+        const QString text = QStringLiteral("the panel did not open");
+        Run run(QStringList{m_photo}, openForMs);
+        if (channelError)
+            run.failure = std::make_exception_ptr(ChannelError(code, text));
+        else
+            run.failure = std::make_exception_ptr(std::runtime_error(text.toStdString()));
+        try {
+            run.pick(true);
+            QFAIL("the pick succeeded");
+        } catch (const ChannelError &error) {
+            QCOMPARE(error.code(), code);
+            QCOMPARE(error.message(), text);
+        }
+        // The failure belongs to that one call: the next pick opens the panel again and succeeds.
+        run.failure = nullptr;
+        QCOMPARE(run.pick(true).toList().size(), 1);
+        QCOMPARE(run.asked, (QList<bool>{true, true}));
+    }
+
     void refusedCalls_data()
     {
         QTest::addColumn<QString>("method");
